The avrdude tests cannot act out two failures that users can meet: avrdude does not start, or it ends and the system cannot tell its exit code. In both cases the system's error code is the only clue for the message. Both should be tested for a write and a read, so that the distinct result and the error code cannot quietly get lost.

The fake in these tests can only succeed at being a process. `FakeAvrdude::start` always returns a `Process` with a `systemError` of 0, `Process::systemError()` always returns 0, and `exitCode` is a plain `std::uint32_t`, so the optional that `Process::exitCode()` returns always holds a value. No test built on this fake can therefore reach `RunEnd::CouldNotStart` or `RunEnd::ExitCodeUnknown`. The run and job headers declare both, each with an `Outcome` of the same name, and both ends refer the reader to `systemError()`.

These two ends deserve their own test because avrdude's exit code says nothing in either case. If `judge` fell back to `Outcome::Failed`, or if the system's error became 0 on the way into the `Verdict`, the user would probably be sent to a log that explains nothing. I want to pin down the distinct outcome and the number that explains it.

I extend the existing fake instead of writing a second launcher, because `follow()` already does the polling and the stopwatch. It needs a `starts` flag, a `systemError` value and an `exitCode` that can be empty. The defaults stay at a process that starts, exits with 0 and has no system error, so tests that set none of these behave as before. Assigning a plain number to the optional `exitCode` still compiles. One `systemError` member is enough for both failures, since a run that never starts has no process to ask. I keep the new cases out of the transcript table, because a transcript is output plus an exit code and these cases lack the latter.

Take a fake meant to fail with error 2. Under the present lines `start` still hands back a process and 0, so the run ends as an ordinary exit. With `starts` false and `systemError` 2, `start` returns a null process and 2. The run should then end as `CouldNotStart` with the stopwatch still at 0, because the first `poll()` returns false and `follow()` never advances the time. The second fake prints "avrdude done." and has an empty `exitCode` and error 6. It should end as `ExitCodeUnknown` with 6, even though its output sounds like a success.

The verdict is checked for both `JobKind::Write` and `JobKind::Read`, with no files from the clock, since missing files are also a reason to fail and must not hide the more precise outcome. I pass the written image in both cases so that a write has what it normally gets. For the run that never started I also expect `writeBegan` to be false: the EEPROM cannot have changed, and a warning that it may have would be wrong. The headers describe the run's `systemError()` explicitly, while the field of the same name in `Verdict` has no comment. I read it as the same number carried over, which is probably what the message text relies on.

@@ -31,12 +31,15 @@
         }
         bool finished() override { return fake.terminated || (fake.chunks.empty() && !fake.hangs); }
         std::optional<std::uint32_t> exitCode() override { return fake.exitCode; }
-        std::uint32_t systemError() const override { return 0; }
+        std::uint32_t systemError() const override { return fake.systemError; }
         void terminate() override { fake.terminated = true; }
         FakeAvrdude& fake;
     };
     StartedProcess start(const std::filesystem::path&, const std::vector<std::string>&,
                          const std::filesystem::path&) override {
+        if (!starts) {
+            return {nullptr, systemError};
+        }
         return {std::make_unique<Process>(*this), 0};
     }
     std::int64_t milliseconds() const override { return now; }
@@ -54,7 +57,9 @@
     }
 
     std::deque<std::string> chunks;
-    std::uint32_t exitCode = 0;
+    bool starts = true;
+    std::optional<std::uint32_t> exitCode = 0;  // empty: the system cannot tell it
+    std::uint32_t systemError = 0;              // why it did not start, or cannot be told
     bool hangs = false;
     bool terminated = false;
     std::int64_t now = 0;
@@ -261,6 +266,35 @@
     EXPECT_EQ(endOf({"a", "b"}, false), RunEnd::Exited);
 }
 
+// With no exit code to judge by, the system's error is all that can explain the failure.
+TEST(ClockJob, ARunWithoutAnExitCodeKeepsTheSystemsError) {
+    FakeAvrdude missing;
+    missing.starts = false;
+    missing.systemError = 2;
+    EXPECT_EQ(missing.follow().end(), RunEnd::CouldNotStart);
+    EXPECT_EQ(missing.now, 0);  // known at once, without waiting for the watchdog
+    EXPECT_EQ(missing.run.systemError(), 2u);
+
+    FakeAvrdude untold;
+    untold.chunks = {"avrdude done.\n"};
+    untold.exitCode = std::nullopt;
+    untold.systemError = 6;
+    EXPECT_EQ(untold.follow().end(), RunEnd::ExitCodeUnknown);
+    EXPECT_EQ(untold.run.systemError(), 6u);
+
+    const Images images;
+    for (const JobKind job : {JobKind::Write, JobKind::Read}) {
+        SCOPED_TRACE(job == JobKind::Write ? "write" : "read");
+        const Verdict notStarted = judge(job, missing.run, {}, &images.written);
+        EXPECT_EQ(notStarted.outcome, Outcome::CouldNotStart);
+        EXPECT_EQ(notStarted.systemError, 2u);
+        EXPECT_FALSE(notStarted.writeBegan);
+        const Verdict unknown = judge(job, untold.run, {}, &images.written);
+        EXPECT_EQ(unknown.outcome, Outcome::ExitCodeUnknown);
+        EXPECT_EQ(unknown.systemError, 6u);
+    }
+}
+
 TEST(ClockJob, FacetorComparesTheReadBackWithTheImageAndTheGapWithTheBackup) {
     FakeAvrdude avrdude;
     const AvrdudeRun& run = avrdude.follow();
